The tests for an open message box or notice window let the box watch run only while "Conectado.txt" is empty. They then trigger the exit and expect the box to close. They do not check that a box stays open when the file holds text close to the disconnect request, or when the ERP runs under its other name. Only the tick tests cover those cases. Start-up boxes, watch boxes and the notice window should all be held to them. A notice or error box that the user closes should leave the watch running. The steps these tests repeat should exist once, so that they cannot drift apart.

The watch has two moments at which it can decide to leave: at a tick, and while a box is open. The tick tests are strict. One loops over three texts that come close to the request, "Desconectar\r\n", "DESCONECTAR \r\n" and "\r\nDESCONECTAR", and expects the program to stay. Another restarts the ERP stand-in under two names, one of them in upper case, and expects the same. The tests for open boxes are much weaker on the side of staying open.

In those tests the callback for an open box asks passarIntervaloCaixa once while "Conectado.txt" is empty and the stand-in runs, and expects false. Then it ends the ERP or writes the exact request and expects true. So the only input for which a box must stay is the easy one. The single exception is the start-up case without a data folder, where the exact request is written and must be ignored.

That gap matters because a wrong answer during a box ends the program. The main window declares SaidaDuranteCaixa for this moment, separately from Timer1Timer, and its description says it applies the watch's exit conditions. The two probably share their comparison, but nothing in these tests holds them together. I want the tests to fail if they ever part.

Take "DESCONECTAR \r\n" with the notice window open. Under the present lines this text is never written while a window is open, so a check that trimmed blanks would pass every box test and still close the window on it. Under the new lines the text is written, one period passes, and passarIntervaloCaixa must return false. A trimming check then fails, and the failure message carries the text that caused it.

The ERP's name gives a second example. In the present box tests, a stand-in that is missing when a case begins is always started under one fixed mixed-case name, and no callback changes it. If the check during a box compared names with letter case, the upper-case name could go unrecognised there without any failure. In the new lines the callback ends the stand-in, starts it under each of the two names in turn, and expects the box to stay after each start.

I could paste the extra loops into the three callbacks, but the code argues against it. The tests for watch boxes, start-up boxes and the notice window already repeat the same preparation: skip the case if a foreign ERP process runs, restart the stand-in if needed, and empty "Conectado.txt". They also repeat the period check and the switch between endings. Three more copies would make it easier for one of them to fall behind, so I move these steps into the fixture.

The fixture then has one Fim with Erp, Desconectar and Sinal, and the local enums go. prepararCaso sets the starting state and returns false when a foreign process would hide the ending. manterCaixaAberta holds every input that must not close a box. encerrarComCaixaAberta brings the ending and checks that the box closes. A signal is different: it sets pedido on the fake screen and expects nothing from the box watch, exactly as the start-up test treats it now.

The near-miss texts and the two names become constants at the top, and the tick tests read the same tables. That is the part that keeps both moments aligned: a text appended to the table later is tried at a tick and during a box without further work. The exact request is a constant too, since several places write it.

The order inside manterCaixaAberta needs some care. The old stand-in has to be gone before the next one starts, because iniciarErp copies the program file to a folder derived from the name, and overwriting the file of a running process can fail. Resetting erpProcesso first avoids that. No period passes between the reset and the new start, so the brief absence of the ERP is never seen. Afterwards the stand-in runs under the last name, which is fine, because prepararCaso only needs some stand-in to be alive.

No existing check may be lost in the move. The 10 s period is now compared inside the callback instead of being copied out and compared later. That would be weaker if the callback never ran, but each of these tests still requires exactly one message or one notice window, so a callback that is skipped still fails the test. The same holds for the fechada flag of the notice test, whose check now sits in encerrarComCaixaAberta. The start-up case without a data folder keeps its own extra step, because only there must the exact request be ignored.

The try blocks around Timer1Timer repeat as well: they report a failure when the tick returns and compare the code when ProgramaEncerrado arrives. codigoDoTick gives this as an optional. An empty result is not equal to 0 or 1, so a tick that goes on still fails the comparison. The optional needs its own standard header, so I include it. It also lets a test state the opposite, that a tick must return normally.

That opposite is missing for boxes that were polled while open. The new test covers the notice window and the watch's error box. In each case the box stays through all the inputs that do not count, then the user closes it. The tick must return, the timer must be on and the session must still exist. A later operation must then be announced, which gives two notice windows in the first case and one in the second. This catches a box watch that remembers an exit it should not have seen.

In that test I release the window at the end of each pass, as the neighbouring tests do. conectar builds the new window before the old one is destroyed, and the box watch ends with its window, so a late destructor could probably switch off the watch the new window has just set. The connection-loss box is left out of this test, since that path ends the program however its box closes.

I leave one thing open on purpose. What code a signal gives while the connection-loss box or the watch's error box is open is not settled by any check I can rely on here, so I do not invent an expectation for it. The notice window already has its own signal test with code 0, and that one only takes over codigoDoTick. What the suite should pin down after this is simple: near misses and either ERP name keep any of these boxes open, the real endings close them, and the exit codes stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Entrada.h"
 #include "platform/Encerramento.h"
@@ -23,6 +24,13 @@
 
 const std::string kFim = "O sistema será finalizado. Erro: ";
 const std::string kErroVigia = "Não foi possível verificar as pendências do seu Depto. Erro: ";
+
+// What "Conectado.txt" holds to ask for the end, and texts that come close without asking.
+const std::string kDesconectar = "DESCONECTAR\r\n";
+const char* const kQuaseDesconectar[] = {"Desconectar\r\n", "DESCONECTAR \r\n",
+                                         "\r\nDESCONECTAR"};
+// Either name keeps the program, in any letter case.
+const char* const kNomesErp[] = {"melkoraEmpresa.exe", "MELKORAEMPRESA4.EXE"};
 
 // Sockets this process holds open.
 int ContarSockets() {
@@ -85,6 +93,70 @@
 
     bool saiu() const { return falsa.ui.encerrada && frm->sessao() == nullptr; }
 
+    // The exit code of a tick that ends the program; empty when the tick went on.
+    std::optional<int> codigoDoTick() {
+        try {
+            frm->Timer1Timer();
+        } catch (const ProgramaEncerrado& fim) {
+            return fim.codigo();
+        }
+        return std::nullopt;
+    }
+
+    void escreverConectado(const std::string& conteudo) const {
+        erp.raiz.escrever("Servidor/Conectado.txt", conteudo);
+    }
+
+    // What ends the program from outside while a box is open.
+    enum class Fim { Erp, Desconectar, Sinal };
+
+    // The state a case starts from: the ERP runs and nothing asks to disconnect. False when
+    // another program's ERP stand-in would keep the watch alive, so the case cannot be seen.
+    bool prepararCaso(Fim fim) {
+        if (fim == Fim::Erp && erpAlheio) {
+            return false;
+        }
+        if (!erpProcesso) {
+            iniciarErp(kNomesErp[0]);
+        }
+        escreverConectado("");
+        return true;
+    }
+
+    // Called while a message box or the notice window of `ui` is open: it is looked at every
+    // 10 s and stays through near misses of the request and under either ERP name.
+    void manterCaixaAberta(teste::UiFalsa& ui) {
+        EXPECT_EQ(ui.intervaloCaixas(), 10s);
+        EXPECT_FALSE(ui.passarIntervaloCaixa());
+        for (const char* quaseIgual : kQuaseDesconectar) {
+            escreverConectado(quaseIgual);
+            EXPECT_FALSE(ui.passarIntervaloCaixa()) << quaseIgual;
+        }
+        for (const char* nome : kNomesErp) {
+            erpProcesso.reset();  // its program file cannot be replaced while it runs
+            iniciarErp(nome);
+            EXPECT_FALSE(ui.passarIntervaloCaixa()) << nome;
+        }
+    }
+
+    // Brings `fim` while a box of `ui` is open. The box watch closes the box on the exit
+    // conditions; a signal does not go through it.
+    void encerrarComCaixaAberta(teste::UiFalsa& ui, Fim fim) {
+        switch (fim) {
+            case Fim::Erp:
+                erpProcesso.reset();
+                EXPECT_TRUE(ui.passarIntervaloCaixa());
+                break;
+            case Fim::Desconectar:
+                escreverConectado(kDesconectar);
+                EXPECT_TRUE(ui.passarIntervaloCaixa());
+                break;
+            case Fim::Sinal:
+                ui.pedido = true;
+                break;
+        }
+    }
+
     // Another program's process under the ERP's name (a demo's stand-in, say) keeps the watch
     // alive: the exits on a missing ERP cannot be seen then.
     bool erpAlheio = false;
@@ -119,7 +191,7 @@
         GTEST_SKIP() << "a process under the ERP's name already runs on this machine";
     }
     conectar(banco.nome());
-    for (const char* nome : {"melkoraEmpresa.exe", "MELKORAEMPRESA4.EXE"}) {
+    for (const char* nome : kNomesErp) {
         erpProcesso.reset();
         iniciarErp(nome);
         frm->Timer1Timer();
@@ -139,12 +211,12 @@
 
 TEST_F(Vigia, DesconectarEndsItNearMissesDoNot) {
     conectar(banco.nome());
-    for (const char* quaseIgual : {"Desconectar\r\n", "DESCONECTAR \r\n", "\r\nDESCONECTAR"}) {
-        erp.raiz.escrever("Servidor/Conectado.txt", quaseIgual);
+    for (const char* quaseIgual : kQuaseDesconectar) {
+        escreverConectado(quaseIgual);
         frm->Timer1Timer();
         EXPECT_FALSE(saiu()) << quaseIgual;
     }
-    erp.raiz.escrever("Servidor/Conectado.txt", "DESCONECTAR\r\n");
+    escreverConectado(kDesconectar);
     frm->Timer1Timer();
     EXPECT_TRUE(saiu());
     EXPECT_TRUE(falsa.ui.mensagens.empty());
@@ -193,7 +265,6 @@
 // ends the program with the code of the box's path (1 after a lost connection, 0 as the watch's
 // exits).
 TEST_F(Vigia, WatchBoxesCloseOnTheExitConditionsAndEndWithTheirPathsCode) {
-    enum class Fim { Erp, Desconectar };
     struct Caso {
         const char* nome;
         bool perda;
@@ -208,13 +279,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.fim == Fim::Erp && erpAlheio) {
-            continue;  // another program's ERP stand-in keeps it alive
-        }
-        if (!erpProcesso) {
-            iniciarErp("melkoraEmpresa4.exe");
-        }
-        erp.raiz.escrever("Servidor/Conectado.txt", "");
+        if (!prepararCaso(caso.fim)) {
+            continue;
+        }
         falsa.ui = teste::UiFalsa{};
         conectar(banco.nome());
         if (caso.perda) {
@@ -225,29 +292,15 @@
         } else {
             frm->sessao()->departamentos = "-344,x";  // the query fails: column unknown
         }
-        std::chrono::milliseconds intervalo{0};
         falsa.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) {
-            intervalo = falsa.ui.intervaloCaixas();
-            // The ERP runs and nothing asks to disconnect: the box stays.
-            EXPECT_FALSE(falsa.ui.passarIntervaloCaixa());
-            if (caso.fim == Fim::Erp) {
-                erpProcesso.reset();
-            } else {
-                erp.raiz.escrever("Servidor/Conectado.txt", "DESCONECTAR\r\n");
-            }
-            EXPECT_TRUE(falsa.ui.passarIntervaloCaixa());
+            manterCaixaAberta(falsa.ui);
+            encerrarComCaixaAberta(falsa.ui, caso.fim);
         };
 
-        try {
-            frm->Timer1Timer();
-            ADD_FAILURE() << "the tick went on";
-        } catch (const ProgramaEncerrado& fim) {
-            EXPECT_EQ(fim.codigo(), caso.codigo);
-        }
+        EXPECT_EQ(codigoDoTick(), caso.codigo);
         ASSERT_EQ(falsa.ui.mensagens.size(), 1u);
         EXPECT_EQ(falsa.ui.mensagens[0].texto.rfind(caso.perda ? kFim : kErroVigia, 0), 0u)
             << falsa.ui.mensagens[0].texto;
-        EXPECT_EQ(intervalo, 10s);
         frm.reset();
         EXPECT_EQ(falsa.ui.intervaloCaixas(), 0ms);  // the box watch ends with the main window
     }
@@ -288,7 +341,6 @@
 // included; a warning of a start-up that would have gone on ends as the watch does, with 0.
 // Without a data folder (no server INI) "DESCONECTAR" cannot be read, and only the ERP counts.
 TEST_F(Vigia, StartUpBoxesCloseOnTheWatchsExitConditions) {
-    enum class Fim { Erp, Desconectar, Sinal };
     struct Caso {
         const char* nome;
         std::function<void()> instalar;
@@ -325,47 +377,28 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.fim == Fim::Erp && erpAlheio) {
-            continue;  // another program's ERP stand-in keeps it alive
-        }
-        if (!erpProcesso) {
-            iniciarErp("melkoraEmpresa4.exe");
-        }
-        erp.raiz.escrever("Servidor/Conectado.txt", "");
+        if (!prepararCaso(caso.fim)) {
+            continue;
+        }
         caso.instalar();
         teste::PlataformaFalsa f;
         teste::InstanciaUnicaFalsa instancia;
         bool timerNaCaixa = true;
-        std::chrono::milliseconds intervalo{0};
         f.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) {
             timerNaCaixa = f.ui.timer;
-            intervalo = f.ui.intervaloCaixas();
-            // The ERP runs and nothing asks to disconnect: the box stays. Without a data
-            // folder a "DESCONECTAR" where it would be changes nothing.
+            manterCaixaAberta(f.ui);
+            // Without a data folder a "DESCONECTAR" where it would be changes nothing.
             if (caso.semPastaDados) {
-                erp.raiz.escrever("Servidor/Conectado.txt", "DESCONECTAR\r\n");
+                escreverConectado(kDesconectar);
+                EXPECT_FALSE(f.ui.passarIntervaloCaixa());
             }
-            EXPECT_FALSE(f.ui.passarIntervaloCaixa());
-            switch (caso.fim) {
-                case Fim::Erp:
-                    erpProcesso.reset();
-                    EXPECT_TRUE(f.ui.passarIntervaloCaixa());
-                    break;
-                case Fim::Desconectar:
-                    erp.raiz.escrever("Servidor/Conectado.txt", "DESCONECTAR\r\n");
-                    EXPECT_TRUE(f.ui.passarIntervaloCaixa());
-                    break;
-                case Fim::Sinal:
-                    f.ui.pedido = true;
-                    break;
-            }
+            encerrarComCaixaAberta(f.ui, caso.fim);
         };
 
         EXPECT_EQ(ExecutarPrograma(f.plataforma, instancia, erp.ambiente(caso.argumentos)),
                   caso.codigo);
 
         EXPECT_EQ(f.ui.mensagens.size(), 1u);
-        EXPECT_EQ(intervalo, 10s);
         EXPECT_FALSE(timerNaCaixa);
         EXPECT_FALSE(f.ui.timer);
         EXPECT_FALSE(f.ui.iconeVisivel);
@@ -411,16 +444,45 @@
     EXPECT_EQ(falsa.ui.mensagens.size(), 1u);
 }
 
+// The notice window or the watch's error box, closed by the user while the ERP runs and nothing
+// asks to disconnect, leaves the watch on: the tick returns and later ones still announce.
+TEST_F(Vigia, BoxesTheUserClosesLeaveTheWatchOn) {
+    for (bool janelaAviso : {true, false}) {
+        SCOPED_TRACE(janelaAviso ? "notice window" : "watch error box");
+        falsa.ui = teste::UiFalsa{};
+        conectar(banco.nome());
+        if (janelaAviso) {
+            operacao(70);
+            falsa.ui.aoMostrarMensagem1 = [&] { manterCaixaAberta(falsa.ui); };
+        } else {
+            frm->sessao()->departamentos = "-344,x";  // the query fails: column unknown
+            falsa.ui.aoMostrarMensagem = [&](const teste::MensagemMostrada&) {
+                manterCaixaAberta(falsa.ui);
+            };
+        }
+
+        EXPECT_FALSE(codigoDoTick().has_value());
+        EXPECT_EQ(falsa.ui.mensagens1.size(), janelaAviso ? 1u : 0u);
+        EXPECT_EQ(falsa.ui.mensagens.size(), janelaAviso ? 0u : 1u);
+        EXPECT_TRUE(falsa.ui.timer);
+        EXPECT_FALSE(falsa.ui.encerrada);
+        ASSERT_NE(frm->sessao(), nullptr);
+
+        falsa.ui.aoMostrarMensagem1 = nullptr;
+        frm->sessao()->departamentos = "-344";
+        operacao(janelaAviso ? 71 : 72);
+        EXPECT_FALSE(codigoDoTick().has_value());
+        EXPECT_EQ(falsa.ui.mensagens1.size(), janelaAviso ? 2u : 1u);
+        EXPECT_EQ(falsa.ui.mensagens.size(), janelaAviso ? 0u : 1u);
+        frm.reset();  // before the next window sets its own box watch
+    }
+}
+
 TEST_F(Vigia, EndAskedWhileTheNoticeWindowIsOpenLeavesWithCodeZero) {
     conectar(banco.nome());
     operacao(41);
     falsa.ui.aoMostrarMensagem1 = [&] { falsa.ui.pedido = true; };
-    try {
-        frm->Timer1Timer();
-        ADD_FAILURE() << "the tick went on";
-    } catch (const ProgramaEncerrado& fim) {
-        EXPECT_EQ(fim.codigo(), 0);
-    }
+    EXPECT_EQ(codigoDoTick(), 0);
     EXPECT_EQ(falsa.ui.mensagens1.size(), 1u);
     EXPECT_TRUE(falsa.ui.mensagens.empty());
 }
@@ -430,42 +492,21 @@
 // program with 0, as the watch's exits do, without turning Timer1 on again and without
 // querying again (a failing query would show a box, here a broken department list).
 TEST_F(Vigia, TheNoticeWindowClosesOnTheExitConditionsAndEndsWithCodeZero) {
-    enum class Fim { Erp, Desconectar };
     for (Fim fim : {Fim::Erp, Fim::Desconectar}) {
         SCOPED_TRACE(fim == Fim::Erp ? "the ERP ends" : "DESCONECTAR");
-        if (fim == Fim::Erp && erpAlheio) {
-            continue;  // another program's ERP stand-in keeps it alive
-        }
-        if (!erpProcesso) {
-            iniciarErp("melkoraEmpresa4.exe");
-        }
-        erp.raiz.escrever("Servidor/Conectado.txt", "");
+        if (!prepararCaso(fim)) {
+            continue;
+        }
         falsa.ui = teste::UiFalsa{};
         conectar(banco.nome());
         operacao(fim == Fim::Erp ? 60 : 61);
-        std::chrono::milliseconds intervalo{0};
-        bool fechada = false;
         falsa.ui.aoMostrarMensagem1 = [&] {
-            intervalo = falsa.ui.intervaloCaixas();
-            // The ERP runs and nothing asks to disconnect: the window stays.
-            EXPECT_FALSE(falsa.ui.passarIntervaloCaixa());
-            if (fim == Fim::Erp) {
-                erpProcesso.reset();
-            } else {
-                erp.raiz.escrever("Servidor/Conectado.txt", "DESCONECTAR\r\n");
-            }
-            fechada = falsa.ui.passarIntervaloCaixa();
+            manterCaixaAberta(falsa.ui);
+            encerrarComCaixaAberta(falsa.ui, fim);
             frm->sessao()->departamentos = "-344,x";
         };
 
-        try {
-            frm->Timer1Timer();
-            ADD_FAILURE() << "the tick went on";
-        } catch (const ProgramaEncerrado& saida) {
-            EXPECT_EQ(saida.codigo(), 0);
-        }
-        EXPECT_TRUE(fechada);
-        EXPECT_EQ(intervalo, 10s);
+        EXPECT_EQ(codigoDoTick(), 0);
         ASSERT_EQ(falsa.ui.mensagens1.size(), 1u);
         EXPECT_FALSE(falsa.ui.mensagens1[0].timerLigado);
         EXPECT_FALSE(falsa.ui.timer);
